Under inverse-square falloff, the light along a view ray stays finite even when the stretch runs on without end, but asking for it with an infinite start or end gives NaN today. Both the plain and the feathered fog integrals should return the true limit there, so that closed forms can be checked on open stretches. A natural-model spot with such a stretch then gets its light too. Finite stretches keep their values.

along_ray hands every non-empty stretch to integrate_around, which walks outwards from pass.closest in panels that double in size until they pass the end of the stretch. If that end is infinite, the last panel has an infinite middle and an infinite half length. Its negative Gauss nodes then evaluate infinity minus infinity, so the integrand sees a NaN depth and the inverse-square integral comes out as NaN. The guard at the top does not help, because infinity > from is true for a finite from.

Only Falloff::kInverseSquare deserves an answer here. Its integrand falls off like 1 / t^2, also when it carries the bounded feather weight, so the integral converges. The plain integrals for kInverse and kNone diverge, and no finite number would be right for them. I therefore leave those two falloffs on integrate_around, with whatever they give now. Replacing infinity with a large finite depth would be simpler, but it leaves an error that depends on the chosen depth. The quadrature header already has integrate_to_infinity, which substitutes 1/u for the distance beyond the peak and takes the same peak and width, so I use that.

integrate_to_infinity only handles an open far end. For an open near end I integrate f(-t) from -to, with the peak at -pass.closest. When both ends are open, I split at the peak and add the two halves. Because along_ray has already established to > from, from can only be infinite as -infinity and to only as +infinity, so testing with std::isinf is enough to tell the cases apart. The softening is 1 for this falloff, so the width is positive and the substitution does not divide by zero at the peak of an ordinary ray.

Take the ray (0, 0, 1) with the apex at the origin, which gives a closest depth of 0 and a width of 1. Over [0, infinity) the inverse-square fog is NaN at present; it becomes pi/4 from the panel up to depth 1 plus pi/4 from the tail, so pi/2. Over the whole line the result changes from NaN to pi. If the axis is also (0, 0, 1), with cos_outer 0.5 and cos_inner 0.75, the feathered integral over [0, infinity) becomes (1 - pi/4) / 0.25, about 0.858.

A test should pin those three values, plus the mirrored stretch (-infinity, 0], which also gives pi/2 for the plain fog. It should also check that a finite stretch still matches its closed form, since finite ends keep going to integrate_around. The renderer gets its spot light through spot_strength, where a NaN integral probably counts as 0, so a natural-model pixel with an unbounded stretch would now gain light. Whether cone_stretch ever returns an infinite end still has to be checked.

@@ -25,15 +25,33 @@
 // Squared distance added to keep the light finite at the apex.
 Real softening(Falloff falloff) { return falloff == Falloff::kNone ? Real(0) : Real(1); }
 
+// Integral of f over a stretch with one or both ends infinite, for an f that falls off like 1 / t^2.
+// It expects from < to, so only `from` can be -infinity and only `to` can be +infinity.
+template <class F>
+Real integrate_open(const F& f, Real from, Real to, Real peak, Real width) {
+    // integrate_to_infinity only runs forwards, so a stretch without a near end is turned round.
+    const auto reversed = [&](Real t) { return f(-t); };
+    if (!std::isinf(to)) return integrate_to_infinity(reversed, -to, -peak, width);
+    if (!std::isinf(from)) return integrate_to_infinity(f, from, peak, width);
+    // Both ends are open: the two halves meet at the peak.
+    return integrate_to_infinity(reversed, -peak, -peak, width) +
+           integrate_to_infinity(f, peak, peak, width);
+}
+
 template <class F>
 Real along_ray(const F& f, Falloff falloff, const Vec3& ray, const SpotCone& spot, Real from, Real to) {
     // An empty or reversed stretch gives 0, and so do NaN ends, because the comparison fails.
     if (!(to > from)) return 0;
     const Passage pass = passage(ray, spot.apex);
     // The softened closest distance is converted from arc length to depth by dividing by the ray's
-    // length, since t is depth. It is passed to integrate_around as the width of the peak at
-    // pass.closest.
+    // length, since t is depth. The integrators take it as the width of the peak at pass.closest.
     const Real width = std::sqrt(pass.distance * pass.distance + softening(falloff)) / length(ray);
+    // Only the inverse-square falloff is sure to have a finite integral over an open stretch. The
+    // plain integrals of the other two diverge, so they get no special treatment.
+    const bool open = std::isinf(from) || std::isinf(to);
+    if (open && falloff == Falloff::kInverseSquare) {
+        return integrate_open(f, from, to, pass.closest, width);
+    }
     return integrate_around(f, from, to, pass.closest, width);
 }
 
